The editor gesture tests are meant to prove that each control reports its changes on the right parameter, but a table case listens only to the one parameter it expects to move. A control that also wrote to a second parameter would pass, and so would a typed Output value that landed on the wrong number. Make the table cases, host automation and mid-drag closing fail when any other host parameter hears something, and check resulting values where they are known. Also cover typing into the knob, dragging Stereo and Output, repeated knob drags, and controls used in turn.

The header comment states the promise of these tests: each control reports its changes inside one begin/end pair on the right parameter. The table only half keeps it. A case builds one GestureCounter on row.parameterId, runs row.act and checks the counts on that counter. The other parameters have no listener, so a second parameter moving at the same time leaves no trace in the result.

Take OutputTyped as an example. The case starts Output at 5, types "-4" and expects one gesture. Today it passes when begins is 1, ends is 1, no value falls outside the gesture and at least one value arrives. If the slider sent 4 instead of -4, all of those conditions would still hold. With an expected value of -4 in the row, a parameter reading 4 fails at once.

KnobDrag shows the other half. Suppose a wiring mistake made the knob's drag also write to outputTrimDb. The counter on nimbAmount would still see 1 begin, 1 end and some values, so the row would pass. If every parameter the host lists is counted, the stray value on outputTrimDb gives a non-zero count on a parameter other than the target, and the row fails with that parameter's name.

I want the wider listening in this file, as a small class called HostWatch. It walks processor.getParameters() and holds one GestureCounter per entry. GestureCounter already counts exactly what is needed, so there is no reason to write a second listener. I leave the shared support header alone, because only these tests need to ask about all the parameters at once.

Storage needs some care. GestureCounter registers its own address as a listener in its constructor, so a counter must never move afterwards. A std::map filled with try_emplace builds each counter in its node and keeps it there. The key is the parameter's address, which makes looking up the target direct, and at() throws for a parameter the host does not list, which gtest reports as a failure. I also make the class non-copyable, since a copied counter would never have been registered.

The question "did anything else hear something" reads best as an AssertionResult. nothingHeardBesides takes the parameter that was supposed to move and stops at the first other one with any begin, value or end. It puts the name and the three counts in the failure text. A plain bool would only say that something was wrong and leave the reader to find out which parameter was hit.

For the resulting value I add an optional field to GestureCase. Typed text has a clear answer: "35%" gives 35, "150" is clamped to 100, "12.34" stays 12.34, and the two cases that start no gesture leave Stereo at 20. The output double-click sets the default, which is 0 dB. A drag ends wherever its distance in pixels takes it, so those rows leave the field unset. I leave it unset for the two shift-clicks as well, because stating a number there would rest on defaults I would still have to check.

Rows without an exact value still deserve something. Each row can compare the raw value before and after the act, and expect a difference exactly when it expects a gesture. KnobDrag starting from 0.4 must therefore end somewhere other than 0.4, and StereoTypedPointOnly must end on the same 20 it started from. This follows the form of the existing check that ties counter.values to row.begins.

It also makes sense to check that the controls agree with the parameters afterwards. The knob runs from 0 to 100 while nimbAmount holds 0 to 1, so its value is scaled by 0.01 before the comparison. Stereo and Output share the parameter's own unit. The tolerances only absorb float rounding: 1.0e-4 for the knob and 1.0e-3 for the other two, whose numbers are larger.

Three acts are missing from the table. The knob has the same showValueEditor and getValueEditor pair as the output slider, and its header says a typed value arrives as a change outside a drag, so typing "73" should give one gesture and 0.73. Stereo and Output are dragged only in the closing test, which never releases the mouse. Rows with a complete drag pin down the normal ending. I reuse that test's travel of 15 pixels right and 40 up, since it already has to produce at least one value there.

Typing into the knob and into the output slider differs only in the component, so a small template opens the value editor, selects its contents and hands over to typeInto. OutputTyped can then shrink to one call. The check that a text editor actually opened moves into the template, so it is kept and now covers the knob too.

Single acts on a fresh editor cannot show state left over from an earlier act. Two further tests address that. One drags the knob up, down and up again and expects a separate, complete gesture each time, with knobDragging false after each release. The other types into the knob, Stereo, Output and the knob again in one editor. A new HostWatch for each step keeps the counts of one step out of the next.

Host automation and mid-drag closing gain the same protection. In the automation test the counters are read after host.join(), as they are now, so listening to more parameters adds no race. In the closing test the watch takes the counter's place before makeEditor, so opening the window is observed as well. It is declared after the processor, which means its listeners are removed before the processor is destroyed.

None of the present checks goes away: the counts on the target parameter, the values outside a gesture and the dragging flag are all still tested. I expect the new checks to hold with the present editor, because each control is driven through its own attachment and nothing suggests that one touches another. What should be pinned down is exactly that separation, together with the value that reaches the parameter.

@@ -2,9 +2,10 @@
  * Checks that each editor control reports its changes to the host inside one begin/end gesture
  * pair on the right parameter, and that typed Stereo text is parsed and shown as the tests expect.
  * A table of gesture cases runs over the parameterised fixture: each case acts on the editor while
- * a GestureCounter on the target parameter counts begins, ends and values, including any value
- * sent outside a gesture. Further tests cover a knob drag, host automation from another thread,
- * opening with Stereo at zero, and destroying the editor in the middle of a drag.
+ * a HostWatch counts begins, ends and values on every parameter the host lists, so the case sees
+ * both what its own parameter received and whether any other was touched. Further tests cover a
+ * knob drag, repeated drags, controls used in turn, host automation from another thread, opening
+ * with Stereo at zero, and destroying the editor in the middle of a drag.
  */
 #include "support/Controls.h"
 #include "support/EditorTools.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 using nimbtest::GestureCounter;
@@ -24,6 +27,39 @@
 
 namespace
 {
+// Counts what the host hears on each parameter it lists, not only on the one a test moves, so a
+// control that also writes to a second parameter is noticed.
+class HostWatch
+{
+public:
+    explicit HostWatch (const juce::AudioProcessor& watched)
+    {
+        // Built in place: each counter registers its own address as a listener.
+        for (auto* parameter : watched.getParameters())
+            counters.try_emplace (parameter, *parameter);
+    }
+
+    // Throws, which fails the test, when the host does not list the parameter.
+    const GestureCounter& on (const juce::AudioProcessorParameter& parameter) const { return counters.at (&parameter); }
+
+    // Fails with the name and the counts of the first parameter other than `moved` that the host
+    // heard anything on.
+    ::testing::AssertionResult nothingHeardBesides (const juce::AudioProcessorParameter& moved) const
+    {
+        for (const auto& [parameter, counter] : counters)
+            if (parameter != &moved && counter.begins + counter.values + counter.ends > 0)
+                return ::testing::AssertionFailure() << parameter->getName (64) << " received " << counter.begins << " begins, "
+                                                     << counter.values << " values and " << counter.ends << " ends";
+
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::map<const juce::AudioProcessorParameter*, GestureCounter> counters;
+
+    JUCE_DECLARE_NON_COPYABLE (HostWatch)
+};
+
 // Members are built in declaration order and destroyed in reverse, so the editor made from
 // `processor` is destroyed before the processor and the config home.
 class EditorGestures : public ::testing::Test
@@ -34,6 +70,37 @@
     // The raw value is converted to the parameter's 0..1 range before notifying the host, so `raw`
     // reads back the raw value after its round trip through that range.
     void setRaw (const char* id, float value) { parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (value)); }
+
+    // Every control starts away from the values the tests move it to.
+    void startAwayFromTargets()
+    {
+        setRaw (ParameterIDs::nimbAmount, 0.4f);
+        setRaw (ParameterIDs::microPitchMacro, 20.0f);
+        setRaw (ParameterIDs::outputTrimDb, 5.0f);
+        nimbtest::dispatchPendingMessages();
+    }
+
+    // The knob counts in percent of its parameter's 0..1; the two sliders share their parameter's
+    // unit.
+    void expectControlsMatchParameters()
+    {
+        EXPECT_NEAR ((float) Access::amountKnob (*editor).getValue() * 0.01f, raw (ParameterIDs::nimbAmount), 1.0e-4f);
+        EXPECT_NEAR ((float) Access::stereoSlider (*editor).getValue(), raw (ParameterIDs::microPitchMacro), 1.0e-3f);
+        EXPECT_NEAR ((float) Access::outputSlider (*editor).getValue(), raw (ParameterIDs::outputTrimDb), 1.0e-3f);
+    }
+
+    // One complete gesture with its values inside it on the named parameter, and nothing on the
+    // others.
+    void expectOneGesture (const HostWatch& watch, const char* id)
+    {
+        auto& target = parameter (id);
+        const auto& counter = watch.on (target);
+        EXPECT_EQ (counter.begins, 1) << id;
+        EXPECT_EQ (counter.ends, 1) << id;
+        EXPECT_GE (counter.values, 1) << id;
+        EXPECT_EQ (counter.valuesOutsideGesture, 0) << id;
+        EXPECT_TRUE (watch.nothingHeardBesides (target)) << id;
+    }
 
     // Opens the Stereo label's text editor, types and presses return, then dispatches pending
     // messages so that asynchronous updates land before the caller checks the result.
@@ -66,6 +133,9 @@
     // Every case expects as many gesture ends as begins; 0 means the act must not reach the host
     // at all.
     int begins; // and as many ends
+    // The raw value the act leaves on the parameter; unset where the case does not fix it, as for
+    // a drag, whose distance in pixels decides.
+    std::optional<float> value {};
 };
 
 // Gives gtest the case's name to print in failure messages in place of the raw bytes.
@@ -94,6 +164,17 @@
     auto& label = Access::stereoValueLabel (e);
     label.showEditor();
     typeInto (label.getCurrentTextEditor(), text);
+}
+
+// Replaces the text in the value editor of the knob or the output slider and presses return.
+template <typename Control>
+void typeIntoValueEditor (Control& control, const juce::String& text)
+{
+    control.showValueEditor();
+    auto* textEditor = control.getValueEditor();
+    ASSERT_NE (textEditor, nullptr);
+    textEditor->selectAll();
+    typeInto (textEditor, text);
 }
 
 // A point on the output slider's scale side, away from the track and the readout, where a
@@ -128,12 +209,30 @@
           nimbtest::click (knob, knob.getLocalBounds().getCentre().toFloat(), juce::ModifierKeys::shiftModifier);
       },
       1 },
-    { "StereoTypedPercent", ParameterIDs::microPitchMacro, [] (auto& e) { typeStereoInto (e, "35%"); }, 1 },
-    { "StereoTypedAboveRange", ParameterIDs::microPitchMacro, [] (auto& e) { typeStereoInto (e, "150"); }, 1 },
-    { "StereoTypedPointOnly", ParameterIDs::microPitchMacro, [] (auto& e) { typeStereoInto (e, "."); }, 0 },
+    { "KnobTyped", ParameterIDs::nimbAmount,
+      [] (auto& e) { typeIntoValueEditor (Access::amountKnob (e), "73"); }, 1, 0.73f },
+    { "StereoDrag", ParameterIDs::microPitchMacro,
+      [] (auto& e)
+      {
+          auto& slider = Access::stereoSlider (e);
+          const auto centre = slider.getLocalBounds().getCentre().toFloat();
+          nimbtest::drag (slider, centre, centre + juce::Point<float> (15.0f, -40.0f));
+      },
+      1 },
+    { "StereoTypedPercent", ParameterIDs::microPitchMacro, [] (auto& e) { typeStereoInto (e, "35%"); }, 1, 35.0f },
+    { "StereoTypedAboveRange", ParameterIDs::microPitchMacro, [] (auto& e) { typeStereoInto (e, "150"); }, 1, 100.0f },
+    { "StereoTypedPointOnly", ParameterIDs::microPitchMacro, [] (auto& e) { typeStereoInto (e, "."); }, 0, 20.0f },
     // The value the control already has (every case starts the Stereo slider at 20).
-    { "StereoTypedSameValue", ParameterIDs::microPitchMacro, [] (auto& e) { typeStereoInto (e, "20"); }, 0 },
-    { "StereoTypedDecimals", ParameterIDs::microPitchMacro, [] (auto& e) { typeStereoInto (e, "12.34"); }, 1 },
+    { "StereoTypedSameValue", ParameterIDs::microPitchMacro, [] (auto& e) { typeStereoInto (e, "20"); }, 0, 20.0f },
+    { "StereoTypedDecimals", ParameterIDs::microPitchMacro, [] (auto& e) { typeStereoInto (e, "12.34"); }, 1, 12.34f },
+    { "OutputDrag", ParameterIDs::outputTrimDb,
+      [] (auto& e)
+      {
+          auto& slider = Access::outputSlider (e);
+          const juce::Point<float> thumb (slider.getTrackCentreX(), slider.getThumbY());
+          nimbtest::drag (slider, thumb, thumb + juce::Point<float> (15.0f, -40.0f));
+      },
+      1 },
     { "OutputShiftClick", ParameterIDs::outputTrimDb,
       [] (auto& e)
       {
@@ -142,38 +241,38 @@
       },
       1 },
     { "OutputDoubleClick", ParameterIDs::outputTrimDb,
-      [] (auto& e) { nimbtest::doubleClick (Access::outputSlider (e), outputSliderOffTrack (e)); }, 1 },
+      [] (auto& e) { nimbtest::doubleClick (Access::outputSlider (e), outputSliderOffTrack (e)); }, 1, 0.0f },
     { "OutputTyped", ParameterIDs::outputTrimDb,
-      [] (auto& e)
-      {
-          auto& slider = Access::outputSlider (e);
-          slider.showValueEditor();
-          auto* textEditor = slider.getValueEditor();
-          ASSERT_NE (textEditor, nullptr);
-          textEditor->selectAll();
-          typeInto (textEditor, "-4");
-      },
-      1 },
+      [] (auto& e) { typeIntoValueEditor (Access::outputSlider (e), "-4"); }, 1, -4.0f },
 };
 } // namespace
 
 TEST_P (EditorGestureTable, EveryChangeReachesTheHostInsideOneGesture)
 {
-    // Every control starts away from where the case moves it.
-    setRaw (ParameterIDs::nimbAmount, 0.4f);
-    setRaw (ParameterIDs::microPitchMacro, 20.0f);
-    setRaw (ParameterIDs::outputTrimDb, 5.0f);
-    nimbtest::dispatchPendingMessages();
+    startAwayFromTargets();
 
     const auto& row = GetParam();
-    GestureCounter counter (parameter (row.parameterId));
+    auto& target = parameter (row.parameterId);
+    const auto before = raw (row.parameterId);
+    HostWatch watch (processor);
+    const auto& counter = watch.on (target);
     row.act (*editor);
 
     EXPECT_EQ (counter.begins, row.begins);
     EXPECT_EQ (counter.ends, row.begins);
     EXPECT_EQ (counter.valuesOutsideGesture, 0);
-    // Values reach the host when, and only when, the case expects a gesture.
+    // Values reach the host when, and only when, the case expects a gesture, and they move the
+    // parameter.
     EXPECT_EQ (counter.values > 0, row.begins > 0);
+    EXPECT_EQ (raw (row.parameterId) != before, row.begins > 0);
+
+    if (row.value.has_value())
+    {
+        EXPECT_NEAR (raw (row.parameterId), *row.value, 1.0e-4f);
+    }
+
+    EXPECT_TRUE (watch.nothingHeardBesides (target));
+    expectControlsMatchParameters();
     // A gesture left open on the knob would leave it marked as dragging.
     EXPECT_FALSE (Access::knobDragging (*editor));
 }
@@ -251,9 +350,57 @@
     EXPECT_GT (raw (ParameterIDs::nimbAmount), 0.2f);
 }
 
+TEST_F (EditorGestures, RepeatedKnobDragsAreSeparateGestures)
+{
+    setRaw (ParameterIDs::nimbAmount, 0.2f);
+    const juce::Point<float> up (0.0f, -120.0f);
+
+    for (const auto& travel : { up, -up, up })
+    {
+        HostWatch watch (processor);
+        nimbtest::drag (Access::amountKnob (*editor), knobCentre(), knobCentre() + travel);
+
+        expectOneGesture (watch, ParameterIDs::nimbAmount);
+        EXPECT_FALSE (Access::knobDragging (*editor));
+        expectControlsMatchParameters();
+    }
+}
+
+TEST_F (EditorGestures, ControlsUsedInTurnEachReportOnTheirOwnParameter)
+{
+    struct Step
+    {
+        const char* id;
+        std::function<void()> act;
+        float value;
+    };
+
+    startAwayFromTargets();
+
+    // The knob comes back at the end, after the other two have been used.
+    const Step steps[] {
+        { ParameterIDs::nimbAmount, [this] { typeIntoValueEditor (Access::amountKnob (*editor), "73"); }, 0.73f },
+        { ParameterIDs::microPitchMacro, [this] { typeStereo ("35%"); }, 35.0f },
+        { ParameterIDs::outputTrimDb, [this] { typeIntoValueEditor (Access::outputSlider (*editor), "-4"); }, -4.0f },
+        { ParameterIDs::nimbAmount, [this] { typeIntoValueEditor (Access::amountKnob (*editor), "12"); }, 0.12f },
+    };
+
+    for (const auto& step : steps)
+    {
+        // A fresh watch for each step, so the counts of one cannot hide in the next.
+        HostWatch watch (processor);
+        step.act();
+
+        expectOneGesture (watch, step.id);
+        EXPECT_NEAR (raw (step.id), step.value, 1.0e-4f) << step.id;
+        expectControlsMatchParameters();
+    }
+}
+
 TEST_F (EditorGestures, HostAutomationFromAnotherThreadMovesTheKnobAndWritesNothingBack)
 {
-    GestureCounter counter (parameter (ParameterIDs::nimbAmount));
+    HostWatch watch (processor);
+    const auto& counter = watch.on (parameter (ParameterIDs::nimbAmount));
     // The host's change comes from a thread other than the message thread; the knob must take it
     // up through the message loop.
     std::thread host ([this] { parameter (ParameterIDs::nimbAmount).setValueNotifyingHost (0.25f); });
@@ -267,6 +414,7 @@
     EXPECT_EQ (counter.values, 1);
     EXPECT_EQ (counter.begins, 0);
     EXPECT_FLOAT_EQ (raw (ParameterIDs::nimbAmount), 0.25f);
+    EXPECT_TRUE (watch.nothingHeardBesides (parameter (ParameterIDs::nimbAmount)));
 }
 
 TEST (EditorOpening, StereoValueZeroShowsZeroPercent)
@@ -313,7 +461,9 @@
         // cannot reach the next.
         ScopedConfigHome config;
         AudioProcessor processor;
-        GestureCounter counter (*processor.parameters.getParameter (c.id));
+        auto& target = *processor.parameters.getParameter (c.id);
+        HostWatch watch (processor);
+        const auto& counter = watch.on (target);
         auto editor = makeEditor (processor);
 
         auto& control = c.control (*editor);
@@ -328,5 +478,6 @@
 
         editor.reset();
         EXPECT_EQ (counter.ends, counter.begins) << c.id;
-    }
-}
+        EXPECT_TRUE (watch.nothingHeardBesides (target)) << c.id;
+    }
+}
